The JSON fuzz target runs parse_document on arbitrary bytes, but it never runs the readers that avoid building the whole value: parse_streaming, member_text and member_texts. These take text from servers too, so a crash or a wrong answer in them would go unnoticed here. Extend the target to run them on the fuzzer's bytes. Streaming should accept the same texts as the full parse and give the same list and remaining value, also when the consumer stops early. The member lookups should agree with each other and, on text written from the parsed value, with that value.

The fuzz entry point turns its bytes into text, checks that those bytes can be written as a string, and calls json::parse_document. When that fails it returns at once. When it succeeds, the value is dumped, parsed again and compared, in compact and in pretty form, and then the records are read from it. All of this goes through the reader that builds the complete value.

The reader header also declares parse_streaming, member_text and member_texts, which exist so that large messages need not be built as a value. They follow the structure of the text in their own way, so a fault in how they handle repeated keys, nesting or broken input would not show up in the present checks. They are also documented in terms of parse(), which gives me an oracle: I can compare their answers with the full parse instead of only watching for crashes.

For streaming I use the path "result", "tools", which is where a tools list lies in a response. The helper has to run before the early return, because refused texts matter as much as accepted ones: parse_streaming should fail exactly when parse_document fails. I therefore pass a pointer to the parsed root, or null when there is none. I compare only acceptance, not the message text, since the property I care about is that neither reader lets through what the other refuses.

For an accepted text, the value that parse_streaming returns differs from the full value in a documented way. The list at the end of the path comes back empty, and so does an array found where the path wants an object. I build the expected value by copying the full one, following the path while the current value is an object, and clearing the value reached if it is an array. Only when the whole path has been followed do I compare the collected elements with that array. A shorter walk that ends on an array means its elements must not be handed over as the list.

Repeated keys need care. A text may hold "result" twice, with a list in the first and none in the second. The callback then collects elements that the final value does not contain, and that is correct behaviour. So I clear the collected elements whenever an array starts, and compare them only if the final value really has an array at the path. If it has one, it is the last one in the text, which is what the collection holds.

Take the text {"result":{"tools":[1,2]}}. At present it is parsed, dumped and read as records, and no streaming happens. With the new checks, taken ends up as [1,2], the returned value must be {"result":{"tools":[]}}, and both are compared. For {"result":[7]} the walk stops at depth 1 on an array, so the expected value is {"result":[]} and the collected elements are not compared.

A second streaming pass returns false from the first element. The remaining elements must then be parsed but not handed over, so the callback checks that it is called at most once per array. The pass must accept the same texts as the first one and return the same value. With [1,2] as the list, the callback sees 1 and never sees 2. This also covers a syntax error placed after the point where the consumer has stopped listening.

The member lookups get two kinds of check. On the raw bytes, valid or not, the lookup of several keys and the lookup of one key must give the same result, and nothing may be found when member_texts reports failure. I do not compare raw text with the parsed value, because a key may be spelled there with an escape such as \u0069d, and the header does not say whether the walk decodes it. Text written by json::dump and json::dump_pretty has no such spelling for these plain ASCII keys, so there I can require that a member is found exactly when the value has it, and that its text parses to the same value. The pretty form adds whitespace and line breaks around members, which the compact form never has.

The keys I look up are "id", "method", "result" and "error", which are the envelope members of a JSON-RPC message, so the existing fuzz inputs for those records probably exercise them already. The existing checks stay as they are and run in the same order. The only new headers needed are the standard ones for std::array and std::optional, and the opening comment should mention the added property. The cost is a few more walks over each input, which is acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // Any byte sequence: the reader returns a value or an error, never crashes, never
 // recurses without bound; what it accepts is written back as text that reads again
-// as the same value.
+// as the same value. The readers that do not build the whole value (streaming, member
+// lookup) agree with the one that does.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,10 @@
 namespace types = quorvel::core::mcp::types;
 
 namespace {
+
+// Members looked up in a message, and the path of a tools list inside a response.
+constexpr std::array<std::string_view, 4> kMembers{"id", "method", "result", "error"};
+constexpr std::array<std::string_view, 2> kListPath{"result", "tools"};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -44,6 +51,66 @@
   }
 }
 
+// Any bytes: looking up one member finds what looking up several at once finds.
+void members_of_bytes(std::string_view text) {
+  std::array<std::optional<std::string_view>, kMembers.size()> found;
+  bool walked = json::member_texts(text, kMembers, found);
+  for (std::size_t k = 0; k < kMembers.size(); ++k) {
+    check(walked || !found[k]);
+    check(json::member_text(text, kMembers[k]) == found[k]);
+  }
+}
+
+// Text written from `value` (its keys unescaped): a member is found when the value has
+// it, and its text reads as the value held there.
+void members_of_value(std::string_view written, const json::Json& value) {
+  for (std::string_view key : kMembers) {
+    auto found = json::member_text(written, key);
+    auto it = value.find(std::string(key));
+    check(found.has_value() == (it != value.end()));
+    if (!found) continue;
+    auto member = json::parse(*found);
+    check(member && *member == *it);
+  }
+}
+
+// `whole` is the parsed text, null when the parse refused it: streaming decides the same
+// and splits the same value into the list's elements and the rest.
+void streaming(std::string_view text, const json::Json* whole) {
+  json::Json::array_t taken;
+  auto rest = json::parse_streaming(
+      text, kListPath, [&] { taken.clear(); },
+      [&](json::Json&& element) {
+        taken.push_back(std::move(element));
+        return true;
+      });
+  // A consumer that stops at once gets one element per array and the same rest.
+  std::size_t handed = 0;
+  auto stopped = json::parse_streaming(
+      text, kListPath, [&] { handed = 0; },
+      [&](json::Json&&) {
+        check(++handed == 1);
+        return false;
+      });
+  check(bool(rest) == (whole != nullptr) && bool(stopped) == bool(rest));
+  if (!whole) return;
+
+  json::Json expected = *whole;
+  json::Json* at = &expected;
+  std::size_t depth = 0;
+  for (; depth < kListPath.size() && at->is_object(); ++depth) {
+    auto it = at->find(std::string(kListPath[depth]));
+    if (it == at->end()) break;
+    at = &*it;
+  }
+  // An array met before the end of the path comes back empty too, its elements dropped.
+  if (at->is_array()) {
+    if (depth == kListPath.size()) check(at->get_ref<const json::Json::array_t&>() == taken);
+    at->clear();
+  }
+  check(*rest == expected && *stopped == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +118,9 @@
   // Foreign bytes as a string member: written lossily, always valid JSON.
   check(bool(json::parse(json::write(std::string(text)))));
 
+  members_of_bytes(text);
   auto doc = json::parse_document(text);
+  streaming(text, doc ? &doc->root : nullptr);
   if (!doc) return 0;
   const json::Json& value = doc->root;
   std::string compact = json::dump(value);
@@ -59,6 +128,8 @@
   check(again && *again == value && json::dump(*again) == compact);
   auto pretty = json::parse(json::dump_pretty(value));
   check(pretty && *pretty == value);
+  members_of_value(compact, value);
+  members_of_value(json::dump_pretty(value), value);
 
   record<types::JsonRpcRequest>(*doc);
   record<types::JsonRpcResponse>(*doc);
